The windows can be zoomed with the keys or by resizing, but turning the mouse wheel with Ctrl held, the gesture most people try first, does not change the zoom. We want Ctrl and the wheel, over a window that follows the zoom, to move through the same steps as the zoom keys, from the first window on and also at zoom 1. Fine touchpad movements should add up to a step, and momentum after the fingers lift should not zoom. Controls in those windows no longer get the wheel with Ctrl alone; other modifier combinations and message boxes stay as they are.

The zoom has two ways in today, as the comment above the class says: the keys, and the event filter, which both end in set(). The filter opens with a test for QEvent::Polish. A wheel event is not a Polish event, so it passes through to the control under the pointer. Ctrl and the wheel therefore never reach set().

What the user gets instead depends on the control. Qt's scroll bars treat Ctrl with the wheel as scrolling by pages, and a read-only QTextEdit enlarges its own text. The second is worse than nothing here, because the class exists to keep the windows at one zoom, and a single control could drift away from it.

The first question is where to catch the wheel. Watching only the followed window is not enough. Qt delivers a wheel event to the innermost widget first and passes it to the parent only if that widget ignores it, so a list that scrolls would swallow the event before the window saw it. The filter has to sit on the application, where it sees the event before any control does.

That filter exists already, but it is installed late. Both follow() and set() install it only once the zoom has left 1, guarded by watchingNewWidgets_. At zoom 1 the wheel would then work over a bare part of the window and fail over a scrolling list, and would start working everywhere after the first step. That is hard to explain to a user, so the filter must be there from the start.

I install it in the constructor of WindowZoom. The object is made with qApp as its parent, so the application exists by then. This makes watchingNewWidgets_ and its two guarded blocks unnecessary. The cost is that the filter also runs for every event at zoom 1, but for most events that means a few comparisons of the type, which the program already pays at any other zoom.

With the application watched from the beginning, the separate filter on each followed window only delivers the same events a second time. I drop it. Resizes still arrive, since application filters see the events of every object in the main thread. The comment in set() explains its early return partly by this double delivery, so it has to change too. The early return itself stays useful: at either end of the steps the wheel asks for the zoom already in force, and then nothing should be laid out again.

The wheel handling goes into its own function, zoomByWheel(), which answers whether the event was meant for the zoom. When it was, the filter accepts the event and returns true. Both are needed: Qt marks a propagating wheel event as ignored before each delivery and looks at the accepted flag as well as the result. Without accept() it would offer the same turn to the parent widgets, and one notch would be counted several times.

I require the modifiers to be exactly Ctrl. A test for Ctrl among others would also take Ctrl with Shift, which scroll bars treat as page scrolling too, and that combination is the natural way left to get it. The event must also come from a widget whose window() is in windows_. A message box or the open list of a combo box is a window of its own, so the wheel there keeps its present effect.

The amount turned needs care. A common wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and finer wheels send many small values. Taking one step per event would make a touchpad race through the whole range, so I add the values up in wheelTurn_ and take a step for each full 120. The remainder stays for the next event. The sum starts again when the direction turns, when Qt reports a new scroll, or when the wheel is used without exactly Ctrl, so that an old remainder does not work against a fresh movement.

Momentum is the other touchpad matter. Some systems keep sending wheel events after the fingers have left the pad. If these counted, the zoom would go on changing by itself, and pressing Ctrl while a list is still gliding would zoom without intent. Events in the phase Qt::ScrollMomentum are therefore taken but not counted. Taking them also keeps the list from jumping by pages in the meantime.

For the steps I reuse zoomStep(), which the keys use, instead of multiplying the zoom by a factor per notch. A free factor would leave the wheel at values the keys never produce, and would stop upwards only at the limit of 4 in set(), not at the last step of 3. Since one event can carry more than one notch, a small helper, zoomAfterSteps(), repeats zoomStep() and hands the final zoom to set() once. The windows are then laid out once and not once per intermediate step.

Take a window at zoom 1.0 and one event of 120 with Ctrl held. Today the filter returns false and the zoom stays 1.0. With the new code wheelTurn_ becomes 120, steps is 1, and set() gets 1.25. An event of 240 gives two steps and so 1.5. Four touchpad events of 30 give 30, 60 and 90 without effect, and the fourth brings the sum to 120 and the zoom to 1.25. If the fourth were -30, the sum would restart and stand at -30, with the zoom still 1.0.

The wheel calls set() without naming a window as sized by the user, so the windows are treated as after a key press, and the choice is stored in the same way. If zooming out makes the window shrink away from the pointer, further turns go to whatever lies beneath. I accept that, because a different placement for the wheel would give the two inputs different results. One point still has to be checked: on the first change of zoom, applyZoom() now runs with the application filter already in place, so a Polish event raised inside it reaches zoomWidget(). That is probably harmless, since it already happens on every later change.

A test should send QWheelEvent objects to a child control of a followed window, starting at zoom 1, because that is where late installation would show. It should pin down one notch up and down, four events of 30 making one step, a reversal starting afresh, and a momentum event leaving the zoom alone. It should also check that the wheel without Ctrl, or with Ctrl and Shift, still reaches the control, and that a turn downwards at zoom 1 changes nothing.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 // are not drawn smaller than the design.
 constexpr double largestZoom = 4.0;
 constexpr const char *zoomKey = "ventanas/zoom";
+// What one notch of a common mouse wheel reports (120, in eighths of a degree). Touchpads and finer
+// wheels report less at a time.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Hundredths, downwards: a zoom that fits never rounds up into one that does not.
 double fittingHundredths(double zoom)
@@ -34,10 +38,19 @@
     return std::floor(zoom * 100 + 1e-6) / 100;
 }
 
+// The zoom after so many steps of the keys: upwards, or downwards when steps is negative.
+double zoomAfterSteps(double current, int steps)
+{
+    const int direction = steps > 0 ? +1 : -1;
+    for (int left = std::abs(steps); left > 0; --left)
+        current = zoomStep(current, direction);
+    return current;
+}
+
 // Holds the list of followed windows and keeps them at one zoom. follow() registers a window; the
-// keys and the event filter both end in set(), which applies the zoom, resizes the windows and
-// stores the choice. Since resizing a window raises the very event that changes the zoom,
-// adjusting_ marks the resizes made here.
+// keys and the event filter (Ctrl with the wheel, a resize by the user) both end in set(), which
+// applies the zoom, resizes the windows and stores the choice. Since resizing a window raises the
+// very event that changes the zoom, adjusting_ marks the resizes made here.
 class WindowZoom : public QObject
 {
 public:
@@ -59,7 +72,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    using QObject::QObject;
+    explicit WindowZoom(QObject *parent) : QObject(parent)
+    {
+        // The application is watched, not each window: a control that scrolls would keep the wheel
+        // from its window, and widgets made later have to be seen as well.
+        qApp->installEventFilter(this);
+    }
 
     static QSize designSize(const QWidget *window)
     {
@@ -80,12 +98,15 @@
     }
     void fitToDesign(QWidget *window);
     void centre(QWidget *window);
+    // Whether the wheel was turned for the zoom; the control under the pointer must not get it then.
+    bool zoomByWheel(const QWidget *under, const QWheelEvent *wheel);
 
     // An entry turns null when its window is deleted; follow() and set() sweep such entries out.
     QList<QPointer<QWidget>> windows_;
+    // How far the wheel was turned with Ctrl since the last whole step; negative is downwards.
+    int wheelTurn_ = 0;
     bool started_ = false;
     bool adjusting_ = false;
-    bool watchingNewWidgets_ = false;
 };
 
 double WindowZoom::fitted() const
@@ -105,7 +126,6 @@
 {
     windows_.removeAll(nullptr);
     windows_.append(window);
-    window->installEventFilter(this);
     // At the design's size the zoom is 1, the smallest allowed, so the user cannot shrink the
     // window below it.
     window->setMinimumSize(designSize(window));
@@ -142,12 +162,6 @@
         for (QWidget *child : window->findChildren<QWidget *>())
             QCoreApplication::sendEvent(child, &change);
     }
-    // The filter on the application sees every object's events, so it is installed only once the
-    // zoom leaves 1; until then new widgets need no change.
-    if (zoom() != 1.0 && !watchingNewWidgets_) {
-        watchingNewWidgets_ = true;
-        qApp->installEventFilter(this);
-    }
     fitToDesign(window);
     if (zoom() != 1.0)
         centre(window);
@@ -181,15 +195,10 @@
     // The zoom must change before the windows are fitted, because zoomedSize() reads the current
     // one.
     factor = std::clamp(factor, 1.0, largestZoom);
-    // This also ends repeated calls: once the application is watched too, one resize reaches the
-    // filter twice, and the second time the factor is already set.
+    // Nothing to lay out again, as when the wheel is turned on at either end of the steps.
     if (factor == zoom())
         return;
     applyZoom(factor);
-    if (!watchingNewWidgets_) {
-        watchingNewWidgets_ = true;
-        qApp->installEventFilter(this);
-    }
     windows_.removeAll(nullptr);
     for (const QPointer<QWidget> &w : std::as_const(windows_)) {
         // After a resize by the user the other windows change size but are not centred, so they do
@@ -203,8 +212,44 @@
     rememberSetting(QLatin1String(zoomKey), factor);
 }
 
+bool WindowZoom::zoomByWheel(const QWidget *under, const QWheelEvent *wheel)
+{
+    // Ctrl alone: with Shift or Alt as well, the wheel keeps its effect in the control.
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        wheelTurn_ = 0;
+        return false;
+    }
+    // A message box or the open list of a combo box is a window of its own, and not followed.
+    if (!windows_.contains(under->window()))
+        return false;
+    // Sent after the fingers have left the touchpad: the zoom must not run on by itself.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+
+    const int turn = wheel->angleDelta().y();
+    const bool reversed = (turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0);
+    // What is left of an earlier movement does not count against a new one.
+    if (reversed || wheel->phase() == Qt::ScrollBegin)
+        wheelTurn_ = 0;
+    // Four touchpad events of 30 make one step; a single event of 240 makes two.
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / wheelNotch;
+    wheelTurn_ %= wheelNotch;
+    if (steps != 0)
+        set(zoomAfterSteps(zoom(), steps));
+    return true;
+}
+
 bool WindowZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        if (!zoomByWheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event)))
+            return false;
+        // Qt offers a wheel event that is not accepted to the parent widgets too, and the same
+        // turn would be counted again.
+        event->accept();
+        return true;
+    }
     // Qt polishes a widget before it is first shown, so it appears at the right size. Returning
     // false lets the event go on to the widget.
     if (event->type() == QEvent::Polish && zoom() != 1.0 && watched->isWidgetType()) {
